The screen tests for the failure, break and normal-end reports only start from the top rows of the screen. When a statement has just been printed on the last text row, the report has to scroll, and no test covers that. The open-line failure test also leaves the final cursor position unchecked, and the break and normal-end checks cover its row but not its column. Please cover the bottom of the screen for all three reports, the closing cursor position, the report line for the messages in the test table, short addresses, and a call site handed on by its caller.

The report writers produce the last thing a user sees before the terminal is restored, so their layout matters most when the screen is already full. The present tests print a statement on a fresh or cleared screen and read the result through topRows. The break and normal-end checks both read topRows(3), and the open-line failure check reads topRows(4). In all of these the text starts on row 1, so the report has free rows below it and nothing has to scroll.

In real use the cursor often stands at the bottom. Screen keeps its text in rows 1 to 24 and scrolls there, while row 25 stays blank. A report written by absolute row, or one that places the message before the screen has scrolled, could pass everything checked near row 1 and still overwrite the user's last line at row 24. That is the main gap, and it applies equally to writeFailureReport, writeBreakReport and writeNormalEnd.

The second gap is the cursor. The open-line failure test compares four rows of text, and two of them are empty. Empty rows look the same whether the cursor moved past them or not, so the test cannot tell a report that ends two lines after its message from one that stops right behind it. The break and normal-end checks do compare screen().row() with 3, but they ignore the column. I want both coordinates, because whatever is written next starts at the cursor.

For the bottom case I move the cursor to Screen::kTextRows, column 1, print the same kind of statement as before, and call the writer. Printing 24 lines to get there would also work, but it would fill the screen with text that has nothing to do with the check. moveCursor is a public operation of Screen and goes straight to the state I need. The expected rows then follow from counting line ends.

Take the failure report with "MAIN MENU CHOICE " left open on row 24. Ending that line scrolls it to row 23, and the message is written on row 24. The two line ends after the message scroll twice more, which leaves the statement on row 21, "Disk full at address 1B3F:0A4C" on row 22, and rows 23 and 24 empty. The cursor rests on row 24, column 1. Under the present lines this input is never tried; under the new ones the four rows and the cursor are compared exactly. I also check that row 25 is still blank, since a writer that ran past the text area would show up there.

The break report ends the open line and then its own, so it scrolls twice. "OAC? AB" lands on row 22, "*Break*" on row 23, and row 24 is empty. For the normal end, the statement has no trailing ';' and already scrolls once by itself, and the report scrolls once more. "CONTINUE (Y/N)" therefore also stands on row 22, with rows 23 and 24 empty. Row 21 is blank in both cases because the screen was cleared first, and including it in the comparison catches a report that scrolls once too often.

To read those rows I want a small helper, bottomRows, in FailureReportTest itself. The shared ConsoleFixture offers topRows, and topRows(24) would do the job, but each expectation would then carry twenty blank strings before the interesting part. Changing the shared fixture for one test file is not worth it either. The helper returns the last four text rows and derives them from Screen::kTextRows, so the tests do not repeat the number 24.

The report line is another place where the present coverage is thin. The open-line test shows one message, "Out of Paper", in front of one address. I loop over kMessages and compare row 2 of each report with the message followed by " at address 1B3F:0A4C". This ties the table's texts to what actually reaches the screen. TooManyRecords is also declared as a code, but I leave it out of this work, because its text would have to be checked first and I do not want to guess it. SCOPED_TRACE names the message when one iteration fails.

The address format needs short values. 0xBEEF in the open-line test fills all four digits, so it gives the same text with or without padding. With 0x0007, a writer that dropped the padding would print 1B3F:7, whereas the report should say 1B3F:0007. The column-1 test probably covers a single leading zero already, so I choose values that need four digits from nothing, from one digit and from two, plus 0xFFFF for the upper end. The expected digits are written out as literals, because computing them with a format string would only repeat the code under test.

On the throwing side, reportFailure takes its CallSite as a default argument, and a caller may pass one explicitly. The printer channel, for instance, remembers the place of the statement whose byte failed. The existing call-site test begins with a lambda that runs three times from one place, which exercises the default only. I add a case where one CallSite is handed on from two different lines, and both failures must carry the same address. If reportFailure took its own caller's line instead, the two addresses would probably differ and the check would fail.

BreakAndNormalEnd covers two unrelated writers in one test, and with a bottom case for each it would become hard to read. I split it into a break test and a normal-end test and keep the checks it has now. The clear that separates the two halves stays in the break test, where it now separates the top case from the bottom case. The normal-end test starts on its own fresh fixture and clears only before its second half.

Finally, the opening comment says that the screen tests read the top rows back, which would no longer be the whole truth, so it has to mention the last text rows too. The file should also include what it uses directly: call_site.h and screen.h for the new code, cstdint for std::uint16_t, and functional, because caught probably takes a std::function. No production file changes, and these expectations rest on the layout that the existing checks and the Screen header already establish.

@@ -2,16 +2,21 @@
  * Checks the text of the failure codes, the address a failure carries from its call site, and what
  * the reports write on the console screen. The throwing tests go through a helper that turns the
  * exception into a value. The screen tests print a statement first, which leaves the cursor either
- * at column 1 or on an open line, then call a report writer and read the top rows back.
+ * at column 1 or on an open line, then call a report writer and read the rows back: the top ones,
+ * or the last text rows when the statement stood there and the report had to scroll the screen.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "console/call_site.h"
 #include "console/failures.h"
 #include "console/print_statement.h"
+#include "console/screen.h"
 #include "tests/support/console_fixture.h"
 
 namespace oac {
@@ -59,6 +64,15 @@
   return {};
 }
 
+TEST(ReportFailureTest, APassedOnCallSiteKeepsItsAddress) {
+  // Two lines hand on the same place, so the address must come from that place and not from the
+  // line that calls reportFailure.
+  const CallSite place = CallSite::current();
+  const FatalFailure first = caught([&] { reportFailure(FailureCode::DiskFull, place); });
+  const FatalFailure second = caught([&] { reportFailure(FailureCode::DiskFull, place); });
+  EXPECT_EQ(first.callSite, second.callSite);
+}
+
 TEST(ReportFailureTest, ThrowsTheCodeWithAnAddressPerCallSite) {
   std::set<std::uint16_t> sites;
   for (int i = 0; i < 3; ++i) {
@@ -76,7 +90,16 @@
   EXPECT_THROW(endProgram(), NormalEnd);
 }
 
-class FailureReportTest : public ::testing::Test, protected testing::ConsoleFixture {};
+class FailureReportTest : public ::testing::Test, protected testing::ConsoleFixture {
+ protected:
+  // The last four text rows of the screen, trailing blanks removed.
+  Rows bottomRows() const {
+    Rows rows;
+    for (int row = Screen::kTextRows - 3; row <= Screen::kTextRows; ++row)
+      rows.push_back(console.screen().rowText(row));
+    return rows;
+  }
+};
 
 TEST_F(FailureReportTest, AtColumn1AnEmptyLineComesBeforeTheMessage) {
   // Without a ';' the statement ends its line, so the report starts at column 1 of row 2. It
@@ -96,19 +119,75 @@
   printStatement(screen(), {"MAIN MENU CHOICE ", ';'});
   writeFailureReport(console, FatalFailure{FailureCode::OutOfPaper, 0xBEEF});
   EXPECT_EQ(topRows(4), (Rows{"MAIN MENU CHOICE", "Out of Paper at address 1B3F:BEEF", "", ""}));
+  EXPECT_EQ(screen().row(), 4);
+  EXPECT_EQ(screen().column(), 1);
 }
 
-TEST_F(FailureReportTest, BreakAndNormalEnd) {
+TEST_F(FailureReportTest, EachListedMessageStandsBeforeTheAddress) {
+  for (const MessageCase& c : kMessages) {
+    SCOPED_TRACE(c.message);
+    screen().clear();
+    printStatement(screen(), {"OAC? AB", ';'});
+    writeFailureReport(console, FatalFailure{c.code, 0x0A4C});
+    EXPECT_EQ(screen().rowText(2), std::string(c.message) + " at address 1B3F:0A4C");
+  }
+}
+
+TEST_F(FailureReportTest, ShortAddressesAreFilledWithZeros) {
+  struct AddressCase {
+    std::uint16_t callSite;
+    const char* digits;
+  };
+  constexpr AddressCase kAddresses[] = {
+      {0x0000, "0000"}, {0x0007, "0007"}, {0x00B0, "00B0"}, {0xFFFF, "FFFF"}};
+  for (const AddressCase& c : kAddresses) {
+    screen().clear();
+    printStatement(screen(), {"OAC? AB", ';'});
+    writeFailureReport(console, FatalFailure{FailureCode::DiskFull, c.callSite});
+    EXPECT_EQ(screen().rowText(2), std::string("Disk full at address 1B3F:") + c.digits);
+  }
+}
+
+TEST_F(FailureReportTest, OnTheLastTextRowTheReportScrolls) {
+  // The report ends three lines, so the statement moves up three rows and stays readable.
+  screen().moveCursor(Screen::kTextRows, 1);
+  printStatement(screen(), {"MAIN MENU CHOICE ", ';'});
+  writeFailureReport(console, FatalFailure{FailureCode::DiskFull, 0x0A4C});
+  EXPECT_EQ(bottomRows(), (Rows{"MAIN MENU CHOICE", "Disk full at address 1B3F:0A4C", "", ""}));
+  EXPECT_EQ(screen().rowText(Screen::kRows), "") << "the row below the text stays blank";
+  EXPECT_EQ(screen().row(), Screen::kTextRows);
+  EXPECT_EQ(screen().column(), 1);
+}
+
+TEST_F(FailureReportTest, BreakEndsTheOpenLineAndItsOwn) {
   printStatement(screen(), {"OAC? AB", ';'});
   writeBreakReport(console);
   EXPECT_EQ(topRows(3), (Rows{"OAC? AB", "*Break*", ""}));
   EXPECT_EQ(screen().row(), 3);
+  EXPECT_EQ(screen().column(), 1);
 
   screen().clear();
+  screen().moveCursor(Screen::kTextRows, 1);
+  printStatement(screen(), {"OAC? AB", ';'});
+  writeBreakReport(console);
+  EXPECT_EQ(bottomRows(), (Rows{"", "OAC? AB", "*Break*", ""}));
+  EXPECT_EQ(screen().row(), Screen::kTextRows);
+}
+
+TEST_F(FailureReportTest, NormalEndLeavesAnEmptyLine) {
   printStatement(screen(), {"CONTINUE (Y/N)"});
   writeNormalEnd(console);
   EXPECT_EQ(topRows(3), (Rows{"CONTINUE (Y/N)", "", ""}));
   EXPECT_EQ(screen().row(), 3);
+  EXPECT_EQ(screen().column(), 1);
+
+  // Here the statement's own line end scrolls once, and the report scrolls once more.
+  screen().clear();
+  screen().moveCursor(Screen::kTextRows, 1);
+  printStatement(screen(), {"CONTINUE (Y/N)"});
+  writeNormalEnd(console);
+  EXPECT_EQ(bottomRows(), (Rows{"", "CONTINUE (Y/N)", "", ""}));
+  EXPECT_EQ(screen().row(), Screen::kTextRows);
 }
 
 }  // namespace
